ApplyConvolution restates rules that the filter code already has elsewhere. It works out the kernel's size and its byte limit as PrepareKernel does, and it spells out the same "not enough memory to filter" warning as ApplyRing. It also holds sample positions at the picture's edges in two almost identical loops, one for columns and one for rows. A change to any of these rules has to be made twice, and a missed copy would let the filters disagree. State each of the three rules once. Results, warning texts and the cases that are refused must stay as they are.

PrepareKernel and ApplyConvolution both derive the side 2r + 1, square it in 64 bits, multiply by sizeof(float) and compare the product with kMaxKernelBytes. The two copies differ only in spelling: one starts from 2ull * radius + 1, while the other computes a 32-bit side and widens it before the multiplication. ApplyBlurFilter passes through both checks for the same radius, so they have to agree. If only one of them changed, a radius could be accepted when the weights are prepared and then be dropped without a word by the convolution.

The other two repetitions are of the same sort. ApplyRing and ApplyConvolution each contain the full WarningF call for missing scratch memory, with the same category, format and escaped name. Inside ApplyConvolution, the columns loop and the rows loop do the same clamping, from i - radius into 0..size - 1. The only real difference is that rows are multiplied by width, so that they index the first pixel of a row.

I put three small functions in the anonymous namespace. CountKernelWeights gives the weight count, or false above the limit. WarnNoFilterMemory logs the shared text for a name. FillSamplePositions fills one clamped table with a stride. None of them needs private members: kMaxKernelBytes is a public constant of GFXPixelMap, and the name is passed in. They can therefore be free functions, and the header stays as it is. ResizeArray is private to the class, so the allocations stay in the member functions.

CountKernelWeights returns a bool and writes the count through a reference, instead of returning 0 for a kernel that is too large. With 0 as the refusal value, an empty weights array would equal the count in ApplyConvolution and pass the comparison, after which the loops would read weights that do not exist. With a separate bool, a radius over the limit is refused whatever the array holds. The function also does no logging, because the callers react differently: PrepareKernel warns that the radius is too large, whereas ApplyConvolution returns silently. Both behaviours have to survive.

The order of the narrowing matters. The count may become a uint32_t only after the limit check. For radius 40000 the side is 80001 and the kernel has 6400160001 weights, which does not fit in 32 bits. The present code compares the 64-bit value and refuses it, and CountKernelWeights makes the same 64-bit comparison before its cast. At the boundary, kMaxKernelBytes is 16u << 20, which is 16777216 bytes. Radius 1023 needs 16760836 bytes and is accepted, while radius 1024 needs 16793604 and is refused, both today and afterwards.

For the sample positions, take a picture 4 pixels wide and 3 high with radius 2. The present loops give the columns 0, 0, 0, 1, 2, 3, 3, 3 and the rows 0, 0, 0, 4, 8, 8, 8. FillSamplePositions gives the same columns with size 4 and stride 1, and the same rows with size 3 and stride 4. It keeps the 64-bit signed subtraction, so i - radius can go below 0 before it is clamped, and it keeps the multiplication after the clamp. It writes size + 2 * radius items, which is exactly what ResizeArray has just given each array.

I leave the side variable in ApplyConvolution, because it is also the bound of the kernel loops. Returning it from CountKernelWeights as well would add a second output that PrepareKernel has no use for. Splitting the convolution into a horizontal and a vertical pass would be a different matter altogether: it does not suit arbitrary weights, and it could change the rounding of the results.

Since nothing should change for callers, the existing filter tests are the main protection; they already call the blur with radii 0, 1, 2 and 40000, and ApplyConvolution directly. What is worth pinning down is a blur on a picture that is not square, because a wrong stride or swapped sizes would show there. An empty weight array together with a radius over the limit should also leave the pixels untouched. The memory warning should read the same from a ring filter and from a convolution.

@@ -64,17 +64,38 @@
     }
 }
 
+// The number of weights of a square kernel, (2r + 1)^2; false, count untouched, when they exceed kMaxKernelBytes.
+bool CountKernelWeights(uint16_t radius, uint32_t& count) {
+    const uint64_t side = 2ull * radius + 1;
+    const uint64_t weights = side * side;
+    if (weights * sizeof(float) > GFXPixelMap::kMaxKernelBytes) return false;
+    count = static_cast<uint32_t>(weights);
+    return true;
+}
+
+// Logs that the scratch memory of a filter cannot be had.
+void WarnNoFilterMemory(const String& name) {
+    Log::WarningF(kLogCategoryNone, "Pixel map '%s' : not enough memory to filter", PrintableText(name).GetBuffer());
+}
+
+// Fills the size + 2r sample positions from -r to size + r - 1, each held at 0..size - 1 and then times the stride.
+void FillSamplePositions(Array<uint32_t>& positions, uint32_t size, uint16_t radius, uint32_t stride) {
+    for (uint32_t i = 0; i < size + 2u * radius; ++i) {
+        const int64_t held = std::min<int64_t>(std::max<int64_t>(int64_t(i) - radius, 0), size - 1);
+        positions[i] = static_cast<uint32_t>(held) * stride;
+    }
+}
+
 }  // namespace
 
 bool GFXPixelMap::PrepareKernel(uint16_t radius) {
-    const uint64_t side = 2ull * radius + 1;
-    const uint64_t count = side * side;
-    if (count * sizeof(float) > kMaxKernelBytes) {
+    uint32_t count = 0;
+    if (!CountKernelWeights(radius, count)) {
         Log::WarningF(kLogCategoryNone, "Pixel map '%s' : a filter of radius %u is too large",
                       PrintableText(GetName()).GetBuffer(), radius);
         return false;
     }
-    if (!ResizeArray(m_filterKernel, static_cast<uint32_t>(count))) {
+    if (!ResizeArray(m_filterKernel, count)) {
         Log::WarningF(kLogCategoryNone, "Pixel map '%s' : not enough memory for a filter of radius %u",
                       PrintableText(GetName()).GetBuffer(), radius);
         return false;
@@ -100,8 +121,7 @@
     // Three rows of sums, 16 bits per channel (two to a 32-bit item), and one row of pixels.
     const uint32_t count = 7u * m_width;
     if (!ResizeArray(m_workPixels, count)) {
-        Log::WarningF(kLogCategoryNone, "Pixel map '%s' : not enough memory to filter",
-                      PrintableText(GetName()).GetBuffer());
+        WarnNoFilterMemory(GetName());
         return;
     }
     ApplyRingKernel(reinterpret_cast<uint8_t*>(m_pixels.GetItems()), m_workPixels.GetItems(), m_width, m_height,
@@ -120,8 +140,8 @@
 void GFXPixelMap::ApplyConvolution(uint16_t radius, const Array<float>& weights) {
     if (!m_locked || !HasStorage()) return;
     const uint32_t side = 2u * radius + 1;
-    const uint64_t count = static_cast<uint64_t>(side) * side;
-    if (count * sizeof(float) > kMaxKernelBytes || weights.GetCount() != count) return;
+    uint32_t count = 0;
+    if (!CountKernelWeights(radius, count) || weights.GetCount() != count) return;
 
     const uint32_t width = m_width;
     const uint32_t height = m_height;
@@ -131,17 +151,11 @@
     Array<uint32_t> rows;
     if (!ResizeArray(columns, width + 2 * radius) || !ResizeArray(rows, height + 2 * radius) ||
         !ResizeArray(m_workPixels, pixelCount)) {
-        Log::WarningF(kLogCategoryNone, "Pixel map '%s' : not enough memory to filter",
-                      PrintableText(GetName()).GetBuffer());
+        WarnNoFilterMemory(GetName());
         return;
     }
-    for (uint32_t i = 0; i < width + 2u * radius; ++i) {
-        columns[i] = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(int64_t(i) - radius, 0), width - 1));
-    }
-    for (uint32_t i = 0; i < height + 2u * radius; ++i) {
-        rows[i] = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(int64_t(i) - radius, 0), height - 1)) *
-                  width;
-    }
+    FillSamplePositions(columns, width, radius, 1);
+    FillSamplePositions(rows, height, radius, width);
     MemoryCopy(m_workPixels.GetItems(), m_pixels.GetItems(), static_cast<size_t>(pixelCount) * sizeof(uint32_t));
 
     const float k = 1.0f / 255.0f;
